ExpectDatabaseMatches gives up too early when a decoded database differs from the model. A wrong number of puzzles ends the comparison before any word is looked at, and one bucket with a wrong number of entries hides the later buckets. Differing placements also suppress the spelling check, and a wrong count never says which entry or puzzle is concerned. One run should show the differences in all these parts and name the missing or unexpected entries and puzzles. Matching databases must still pass and differing ones still fail, though count mismatches may become non-fatal failures.

ExpectDatabaseMatches is the place where a round trip through the converter is judged, so its value lies in what it says when something is wrong. Today it mixes EXPECT_EQ with ASSERT_EQ, and the three ASSERT_EQ checks are all on sizes: the number of puzzles, the number of buckets, and the number of entries in a bucket. An ASSERT_EQ that fails returns from the enclosing function. Because the whole comparison is one function, that return discards everything that has not been compared yet.

The size checks have a good reason to exist, since the loops after them index both lists with one counter. An EXPECT_EQ alone in their place would let the loop read past the end of the shorter list. So the real need is to bound the loops properly, after which the size checks no longer have to stop anything.

The spelling check in a puzzle has the same weakness in another form. When the placements differ, a continue skips it, again to avoid indexing past the end. That is exactly the case in which the spelled words are most useful, because CDecodedPlacement has no printer here and GoogleTest falls back to showing its raw bytes. A reader then has to work out the column, row, length and direction by hand before learning which word is affected.

Take a model whose words of three letters are cat, dog and owl, and a database whose third bucket holds only dog and owl. The present lines report that 3 and 2 are unequal and return. Nothing says that cat is the lost word, and buckets 4 and up are never looked at, even if their texts are wrong too. With the new lines the same input gives the count failure and one more that names entry 1, cat, as missing. The loop then moves on to bucket 4.

For the entries I do not want simply to compare pairs up to the shorter length. In that example, this would compare cat with dog and dog with owl, and then report owl as left over, so one lost entry would produce a failure for every entry after it. Instead, when the sizes differ, ExpectEntriesMatch passes over the entries that agree at the front and then those that agree at the back, and reports only what remains between them. Here front is 0 and back reaches 2, which leaves cat alone. If the sizes are equal, it keeps the direct comparison of word and text at each position, now with the entry number in the trace.

The two scans must not count an entry twice. This matters because repeated words stay in a bucket: with cat, cat expected and a single cat decoded, front becomes 1 and shared - front is 0, so the backward scan does not start. Exactly one entry is then reported as missing, the second one. The same bound keeps expected.size() - back from falling below front, so the loops that report the remainder have valid limits. Several separate losses in one bucket can still put some agreeing entries into the reported middle, which I accept as the price of not writing a full sequence alignment.

An alternative is to keep the ASSERT_EQ checks and move each bucket and each puzzle into a function of its own, so that a failure leaves only that function. It would let later buckets be compared, but the report would still contain nothing but two numbers. It also would not help with the outer counts of puzzles and buckets, which guard the loops themselves. Comparing whole vectors of entries with one EXPECT_EQ is shorter, but GoogleTest abbreviates long containers, so a difference far down a bucket could be missing from the message.

For the buckets, the loop has to run to the larger of longest and the number of decoded buckets. A length that only the model has is compared with an empty entry list, so its words are reported as missing. A bucket beyond longest is compared with byLength[n], which creates an empty list on first use, so its entries are reported as unexpected. Creating elements in the map at that point does no harm, because longest is already computed and is const.

Puzzles are different, since their position is their identity here and each carries a large grid. I compare them pairwise as far as both lists reach, and then report what only one side has, by number and grid. If a model has two puzzles and the database has one, the present lines stop at the second size check and the words are never compared. The new lines still check puzzle 1, report puzzle 2 as missing with its rows, and continue with the word count and the buckets.

The spelling check becomes a comparison of two lists of words. Spelling every decoded placement needs no index shared with the model, so the guard can go and the words appear even when the placements differ. SpellPlacement requires a placement that lies inside the grid, and the decoder's contract promises that for every placement of a decoded puzzle. For equal placements, the list comparison demands the same as the loop did: equal words at every position.

Callers see the same verdict for a given database, since every condition that fails today still fails. What changes is that a count mismatch is no longer a fatal failure, and that one bad database can produce several failures. An ASSERT_EQ inside this void function never stops the calling test by itself, so only a test that asks for fatal failures would notice. The round trip test calls the function as a plain statement, and I assume that it does not ask, which is worth a quick check.

A test for this should decode a good database, damage the decoded value and collect the failures with the GoogleTest support for expected failures. Useful cases are an entry removed from the front of a bucket together with a wrong text in a longer bucket, a repeated word that is present once too few, a removed last puzzle together with a changed word, and an additional empty bucket at the end. The last one should give only the bucket count failure when its m_wordLength is right. An undamaged database must give no failure at all.

@@ -4,7 +4,8 @@
  * is first reduced to its significant lines, then read directive by directive into a model of
  * title, info, puzzles and words. Refused sources give false and a reason. The comparison must
  * only be given a model from a successful reading, because it looks up each puzzle word again and
- * takes for granted that it is found.
+ * takes for granted that it is found. It goes on after a difference, so that one wrong part of the
+ * database does not hide another.
  */
 #include "inspect/inspect_support.h"
 
@@ -300,6 +301,43 @@
   // seed.
   std::mt19937 m_random;
 };
+
+// ---- comparing ----
+
+// Compares the entries of one bucket. With differing sizes, the entries that agree at the front and
+// at the back are passed over and only the rest is reported, so that one lost entry does not give a
+// failure for every entry after it.
+void ExpectEntriesMatch(const std::vector<CModelWord>& expected,
+                        const std::vector<CDecodedEntry>& entries) {
+  EXPECT_EQ(expected.size(), entries.size());
+  if (expected.size() == entries.size()) {
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+      SCOPED_TRACE("entry " + std::to_string(e + 1));
+      EXPECT_EQ(expected[e].m_word, entries[e].m_word);
+      EXPECT_EQ(expected[e].m_text, entries[e].m_text);
+    }
+    return;
+  }
+  const auto same = [](const CModelWord& word, const CDecodedEntry& entry) {
+    return word.m_word == entry.m_word && word.m_text == entry.m_text;
+  };
+  const std::size_t shared = std::min(expected.size(), entries.size());
+  std::size_t front = 0;
+  while (front < shared && same(expected[front], entries[front])) ++front;
+  // Bounded by what the front has left over, so that no entry counts for both ends.
+  std::size_t back = 0;
+  while (back < shared - front &&
+         same(expected[expected.size() - 1 - back], entries[entries.size() - 1 - back]))
+    ++back;
+  for (std::size_t e = front; e < expected.size() - back; ++e)
+    ADD_FAILURE() << "entry " << e + 1 << " is missing: "
+                  << testing::PrintToString(expected[e].m_word) << ", "
+                  << testing::PrintToString(expected[e].m_text);
+  for (std::size_t e = front; e < entries.size() - back; ++e)
+    ADD_FAILURE() << "entry " << e + 1 << " is unexpected: "
+                  << testing::PrintToString(entries[e].m_word) << ", "
+                  << testing::PrintToString(entries[e].m_text);
+}
 
 }  // namespace
 
@@ -384,14 +422,17 @@
   return std::nullopt;
 }
 
+// No check here may end the comparison: lists are compared as far as both reach, and what only one
+// of them has is reported by itself.
 void ExpectDatabaseMatches(const CSourceModel& model, const CDecodedDatabase& database) {
   // The header name holds at most the first 31 characters of the title.
   EXPECT_EQ(model.m_title.substr(0, 31), database.m_header.m_name);
   const CDecodedCatalogue& catalogue = database.m_catalogue;
   EXPECT_EQ(model.m_info, catalogue.m_info);
   EXPECT_EQ(model.m_puzzles.size(), catalogue.m_puzzleCount);
-  ASSERT_EQ(model.m_puzzles.size(), catalogue.m_puzzles.size());
-  for (std::size_t p = 0; p < model.m_puzzles.size(); ++p) {
+  EXPECT_EQ(model.m_puzzles.size(), catalogue.m_puzzles.size());
+  const std::size_t shared = std::min(model.m_puzzles.size(), catalogue.m_puzzles.size());
+  for (std::size_t p = 0; p < shared; ++p) {
     SCOPED_TRACE("puzzle " + std::to_string(p + 1));
     const CModelPuzzle& expected = model.m_puzzles[p];
     const CDecodedPuzzle& puzzle = catalogue.m_puzzles[p];
@@ -412,11 +453,18 @@
       words.push_back(word);
     }
     EXPECT_EQ(placements, puzzle.m_placements);
-    // With differing lists the spelling check could index past the end of the decoded one.
-    if (placements != puzzle.m_placements) continue;
-    for (std::size_t k = 0; k < words.size(); ++k)
-      EXPECT_EQ(words[k], SpellPlacement(puzzle, puzzle.m_placements[k]));
-  }
+    // Compared as words too, because a failure above shows the placements only as raw bytes.
+    std::vector<std::string> spelled;
+    for (const auto& placement : puzzle.m_placements)
+      spelled.push_back(SpellPlacement(puzzle, placement));
+    EXPECT_EQ(words, spelled);
+  }
+  for (std::size_t p = shared; p < model.m_puzzles.size(); ++p)
+    ADD_FAILURE() << "puzzle " << p + 1 << " is missing: "
+                  << testing::PrintToString(model.m_puzzles[p].m_rows);
+  for (std::size_t p = shared; p < catalogue.m_puzzles.size(); ++p)
+    ADD_FAILURE() << "puzzle " << p + 1 << " is unexpected: "
+                  << testing::PrintToString(catalogue.m_puzzles[p].m_grid);
 
   EXPECT_EQ(model.m_words.size(), catalogue.m_wordCount);
   // Words keep their source order within a length, and repeated ones stay, unlike in puzzles.
@@ -425,17 +473,18 @@
   const std::size_t longest = byLength.empty() ? 0 : byLength.rbegin()->first;
   // There is a bucket for each length up to the longest word, used or not: three words of 3
   // letters still make 3 buckets.
-  ASSERT_EQ(longest, database.m_buckets.size());
-  for (std::size_t n = 1; n <= longest; ++n) {
+  EXPECT_EQ(longest, database.m_buckets.size());
+  for (std::size_t n = 1; n <= std::max(longest, database.m_buckets.size()); ++n) {
     SCOPED_TRACE("bucket " + std::to_string(n));
+    // Empty for a length beyond the longest word.
+    const auto& expected = byLength[n];
+    if (n > database.m_buckets.size()) {
+      ExpectEntriesMatch(expected, {});
+      continue;
+    }
     const CDecodedBucket& bucket = database.m_buckets[n - 1];
     EXPECT_EQ(n, bucket.m_wordLength);
-    const auto& expected = byLength[n];
-    ASSERT_EQ(expected.size(), bucket.m_entries.size());
-    for (std::size_t e = 0; e < expected.size(); ++e) {
-      EXPECT_EQ(expected[e].m_word, bucket.m_entries[e].m_word);
-      EXPECT_EQ(expected[e].m_text, bucket.m_entries[e].m_text);
-    }
+    ExpectEntriesMatch(expected, bucket.m_entries);
   }
 }
 
